The helper that runs the tool for these tests can report success for a run whose result it never learned. If waiting for the process fails or is interrupted, the exit code comes out as 0, although the comment on the result type promises -1 for runs without a real exit code. A tool that cannot start, or that a signal ends, does yield -1, but with no word on the cause. A run without a known exit code should yield -1, and the test using the tool should fail with the reason. Tests should cover these outcomes, except the interrupted wait.

The comment above `ToolRun` makes a promise: `exit_code` stays -1 when there is no real exit code, so that it cannot be mistaken for the 0 or 2 the tests expect. `RunTool` keeps that promise when `posix_spawn` fails, because the whole block is skipped, and when a signal ends the child, because `WIFEXITED` is then false. It breaks the promise in a third situation, which the comment does not mention, namely when `waitpid` itself fails.

The cause is the combination of `int status = 0` with an unchecked `waitpid(pid, &status, 0)`. If the call returns -1, nothing is written to `status`, so it is still 0. On the usual platforms a status of 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the helper announces a success that nobody observed.

There are two realistic ways for the call to fail. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while the wait is blocked. In that case the child may still be running, and the code goes on to read its output files anyway, which contradicts the comment saying that the output is complete only after the tool has ended. The second is `ECHILD`, which happens when `SIGCHLD` is ignored. That disposition is inherited across exec, so a test process can start out with it without asking for it.

Take a child that exits with code 2 while `SIGCHLD` is ignored. Today `waitpid` blocks until the child is gone, returns -1 with `ECHILD`, and leaves `status` at 0, so `exit_code` becomes 0. With the new code the failed wait is recognised, `exit_code` stays at its initial -1, and `failure` holds "cannot wait for the program: " followed by the system's text for the error. A test that expects 0 therefore no longer passes by accident, and a test that expects 2 fails for a stated reason.

The two errors need different treatment. An interrupted wait is not a failure of the run, so the right response is to call `waitpid` again until it returns something other than `EINTR`. Any other error is final, because a retry would probably fail in the same way forever. I put this into a small function, `WaitForExit`, so that the three possible outcomes sit next to each other: the wait failed, the process exited, or a signal ended it. Since the call passes no option that asks for stopped children, a status that is not an exit can be treated as a signal.

Initialising `status` to some value that does not decode as an exit would be a shorter fix, but it relies on how the platform encodes statuses and does nothing for the interrupted wait. Checking the return value is what the interface intends. I also considered resetting `SIGCHLD` to its default around each run. That would hide an unusual environment instead of reporting it, and it would change process-wide state for every run, so I prefer to report the failure.

The -1 alone is a poor diagnosis. When the binary is missing, for example, the caller sees -1 and probably an empty `err`, since the tool never ran and wrote nothing. `ToolRun` therefore gets a `failure` string beside `out` and `err`, which is empty after a normal exit and otherwise says what happened. For a failed start it names the program and the error. `posix_spawn` returns its error number directly and need not set `errno`, so the message has to be built from the returned value.

The reason must also reach the person reading the test log. I could append `failure` to each assertion on an exit code, but that is easy to forget in the next test. Instead `RunTool` itself expects `failure` to be empty, so a test that goes through it fails with the cause. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` family is not, and the run is still returned for the checks that follow. This stays silent for a tool that exits with any code, including 2, because that is a normal exit.

That expectation makes it impossible to provoke a failed run through `RunTool` without failing the test. For that reason the body moves to `RunProgram`, which takes the program path as a parameter and only records the outcome, while `RunTool` becomes a thin wrapper that passes `GRIDFIGHTER_TOOLS_BIN`. The signature of `RunTool` does not change, so calls to it need no adjustment. The only other adaptation is that the argument list starts with `program` instead of the macro.

Four tests pin the behaviour down. A shell command that prints to both streams and exits with 3 shows that an ordinary run still delivers its code and its output, with `failure` empty. A path that does not exist must give -1 and a message starting with "cannot start " and that path. A shell that kills itself with `SIGKILL` must give -1 and the message "ended by signal " followed by that number. I compare only the beginning of the system error messages, because their wording differs between platforms.

The fourth test covers the actual defect. It sets `SIGCHLD` to `SIG_IGN`, runs a shell that exits with 2, restores the previous disposition, and then expects -1 and a message about the failed wait. Under the present logic the same run yields 0, so this check distinguishes the two versions without depending on timing. The disposition is restored before any expectation on the result, so the tests that run afterwards are not affected by it.

I leave the `EINTR` retry without a test of its own. Provoking it means delivering a signal at a moment when the wait is certainly blocked, which needs a timer and a child that sleeps, and such a test tends to be slow or flaky. The loop is short enough to check by reading. The new code needs `<cerrno>` for `errno`, `<csignal>` for the signal names and `std::signal`, and `<system_error>` for the error texts, all of them standard headers.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it is passed on so that the tool runs with the
@@ -19,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the tool could not be started or was ended by a signal, so it cannot
-// be mistaken for the 0 or 2 the tests expect.
+// The exit code stays -1 when the program could not be started, could not be waited for or was
+// ended by a signal, so it cannot be mistaken for the 0 or 2 the tests expect. `failure` then says
+// what happened; it is empty after a normal exit.
 struct ToolRun {
     int exit_code = -1;
-    std::string out, err;
+    std::string out, err, failure;
 };
 
 // Binary mode keeps every byte as written, which the exact comparisons need. A file that cannot be
@@ -35,8 +39,26 @@
     return text.str();
 }
 
-// Runs the tool with `args` (no shell), its output and errors caught in files.
-ToolRun RunTool(const std::vector<std::string>& args) {
+// Waits for process `pid` to end and records in `run` how it ended.
+void WaitForExit(pid_t pid, ToolRun& run) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal that the test process handles can interrupt the wait while the program still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // Nothing was stored in `status`, and its 0 would read as an exit with code 0.
+        run.failure = "cannot wait for the program: " + std::system_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs `program` with `args` (no shell), its output and errors caught in files.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     // The process id keeps test processes running at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("gridfighter-csv-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -47,7 +69,7 @@
     // pipe, a file cannot fill up and block the tool while the test waits for it to end.
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> argv_strings = {GRIDFIGHTER_TOOLS_BIN};
+    std::vector<std::string> argv_strings = {program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     // These pointers lead into argv_strings, which therefore must not grow once they are taken.
     // The list has to end with a null pointer.
@@ -56,12 +78,14 @@
     argv.push_back(nullptr);
     ToolRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // The output is complete only after the tool has ended, so the wait comes before the files
-        // are read, and their directory is removed last.
-        waitpid(pid, &status, 0);
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
+        // The output is complete only after the program has ended, so the wait comes before the
+        // files are read, and their directory is removed last.
+        WaitForExit(pid, run);
+    } else {
+        run.failure = "cannot start " + program + ": " + std::system_category().message(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadAll(out_file);
@@ -70,7 +94,45 @@
     return run;
 }
 
+// Runs the tool with `args`. A run without an exit code of its own fails the calling test.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    ToolRun run = RunProgram(GRIDFIGHTER_TOOLS_BIN, args);
+    EXPECT_EQ(run.failure, "");
+    return run;
+}
+
 const fs::path kFixtures = fs::path(GRIDFIGHTER_TEST_DATA) / "fixtures";
+
+TEST(CsvCommandRunner, NormalExitGivesCodeAndOutput) {
+    ToolRun run = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(CsvCommandRunner, ProgramThatCannotStartHasNoExitCode) {
+    const std::string missing = (kFixtures / "no-such-program").string();
+    ToolRun run = RunProgram(missing, {});
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_TRUE(run.failure.starts_with("cannot start " + missing + ": ")) << run.failure;
+}
+
+TEST(CsvCommandRunner, ProgramEndedByASignalHasNoExitCode) {
+    ToolRun run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(CsvCommandRunner, FailedWaitIsNotTakenForSuccess) {
+    // While SIGCHLD is ignored, the system discards the status of an ended child and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    ToolRun run = RunProgram("/bin/sh", {"-c", "exit 2"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_TRUE(run.failure.starts_with("cannot wait for the program: ")) << run.failure;
+}
 
 TEST(CsvCommand, PrintsTypedCellsAsJson) {
     ToolRun run = RunTool({"csv", (kFixtures / "tricky.csv").string()});
